The frequency search test runs SENS:FREQ:EXEC just once per daemon, straight after start-up. An operator repeats the search in one session, and a second run begins with whatever the first one left in the record and on the boards. A search that works only from a fresh start would pass today. Please cover, on the builds the test already uses, a search repeated while the record is on the found carrier, and another after the record has been set back to 100 MHz. Both should meet the same expectations as the first search, and a failure should say which repeat went wrong.

FindsTheVirtualDutsCarrier writes a virtual DUT, starts the daemon, selects PN mode, puts the record on 100 MHz and confirms that by reading it back. It then sends SENS:FREQ:EXEC once and checks the error queue, the frequency left in the record and the questionable power condition. After that the test ends, so the search is only ever observed in a daemon that has never searched before.

That leaves a real gap. A search probably sets dividers and prescalers on the boards while it counts, and it certainly writes the carrier into the record, because the test reads it from there. If a later search took some of that leftover state for granted, for example a division ratio it no longer sets itself, its result could be wrong by a large factor. The single search here would still pass, since it never meets that state.

Two repeats are worth having because they prove different things. Searching while the record is already on the carrier shows that the search does not disturb a correct record or raise an error, but a command that did nothing would pass it as well. Moving the record back to 100 MHz and searching again closes that hole, since only a fresh count can bring the record back to the DUT. I want both in one daemon session, in that order.

Take a DUT at 1000000000.5 Hz. The tolerance is the carrier times 1e-6, so about 1000 Hz. Under the present lines the record goes from 100 MHz to within about 1000 Hz of the carrier, and nothing more is asked. Under the new lines the second search must again land within that 1000 Hz. Then the record returns to 100 MHz, and the third search must land there too. If that third command were silently ignored, the record would still read 100000000, roughly 900 MHz away, and EXPECT_NEAR would fail.

I could append the extra searches to the existing test, but then a failure in a repeat would look like a failure of the basic case. A separate TEST_P keeps the simple statement simple and gives the repeats their own name. The price is one more daemon start per build, which I accept. Copying the whole body into the second test would be the other easy way, but the tolerance and its explanation would then exist twice and could drift apart. So the shared steps belong in the fixture: start takes the SearchCase and brings the instrument to the agreed starting point, moveRecordAway sets and confirms 100 MHz, and searchFinds runs one search with its checks.

The existing test must lose nothing in this. The commands go out in the same order as before: the mode, the frequency, the error query, the frequency query, then the search. The checks keep their strength too, with ASSERT for the preparation and EXPECT for the results. An ASSERT inside a helper only leaves that helper, so the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the existing test nothing follows searchFinds, so a plain call is enough there.

Since one helper now holds the checks for several searches, the line number of a failure no longer tells which search it was. A SCOPED_TRACE for each repeat restores that. The first one sits in its own block so that its text does not also appear on failures of the last search. The first search needs no trace, because a failure without one can only be that search.

I keep TAVO_TIME_SCALE at 10, because the comment beside it explains that a faster clock makes a loaded host miss the counter reads, and repeated searches are exposed to that more often. I also stay with 100 MHz as the starting point instead of inventing frequencies above the DUT, since this value is already known to be accepted and read back exactly. The DUT text is formatted with std::snprintf, for which the includes lack cstdio, so I include it now that the fixture depends on it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +27,16 @@
 
 class FrequencySearchDaemon : public InstrumentClientTest, public testing::WithParamInterface<SearchCase> {
  protected:
-  void start(const char* fixture, const std::string& dut) {
+  // The case's build on its DUT, in PN mode, the record far from the DUT.
+  void start(const SearchCase& c) {
+    char dut[128];
+    std::snprintf(dut, sizeof dut, "# virtual DUT\nfrequency %.1f\npower -3\n", c.carrier);
     // The frequency search's counter reads last a few milliseconds of
     // instrument time: at the default scale of 100 a loaded host misses them
     // in wall time, so this run is only ten times fast.
-    ASSERT_NO_FATAL_FAILURE(startInstrument(serialOf(fixture), dut, {{"TAVO_TIME_SCALE", "10"}}));
+    ASSERT_NO_FATAL_FAILURE(startInstrument(serialOf(c.build), dut, {{"TAVO_TIME_SCALE", "10"}}));
+    ASSERT_NO_FATAL_FAILURE(tell("SENS:MODE PN"));
+    moveRecordAway();
   }
   std::string ask(const std::string& query) {
     const std::string line = query + "\n";
@@ -42,25 +48,43 @@
     ASSERT_EQ(static_cast<ssize_t>(line.size()), send(client, line.data(), line.size(), MSG_NOSIGNAL));
     ASSERT_EQ("1", ask("*OPC?")) << command;
   }
+  void moveRecordAway() {
+    tell("SENS:FREQ 100000000");
+    ASSERT_EQ("0,\"No error\"", ask("SYST:ERR?"));
+    ASSERT_EQ(100e6, std::strtod(ask("SENS:FREQ?").c_str(), nullptr));
+  }
+  // Runs one search, which must leave `carrier` in the record.
+  void searchFinds(double carrier) {
+    ASSERT_NO_FATAL_FAILURE(tell("SENS:FREQ:EXEC"));
+    EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
+    const double found = std::strtod(ask("SENS:FREQ?").c_str(), nullptr);
+    // A reciprocal count over the shortest gate the search uses (10 ms at the
+    // board's 125 MHz count clock) is good to about one part in 1e6.
+    EXPECT_NEAR(found, carrier, carrier * 1e-6);
+    EXPECT_EQ("0", ask("STAT:QUES:POW:COND?"));
+  }
 };
 
 // The record starts far from the DUT, so only a real count can bring it there.
 TEST_P(FrequencySearchDaemon, FindsTheVirtualDutsCarrier) {
   const SearchCase& c = GetParam();
-  char dut[128];
-  std::snprintf(dut, sizeof dut, "# virtual DUT\nfrequency %.1f\npower -3\n", c.carrier);
-  ASSERT_NO_FATAL_FAILURE(start(c.build, dut));
-  tell("SENS:MODE PN");
-  tell("SENS:FREQ 100000000");
-  ASSERT_EQ("0,\"No error\"", ask("SYST:ERR?"));
-  ASSERT_EQ(100e6, std::strtod(ask("SENS:FREQ?").c_str(), nullptr));
-  tell("SENS:FREQ:EXEC");
-  EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
-  const double found = std::strtod(ask("SENS:FREQ?").c_str(), nullptr);
-  // A reciprocal count over the shortest gate the search uses (10 ms at the
-  // board's 125 MHz count clock) is good to about one part in 1e6.
-  EXPECT_NEAR(found, c.carrier, c.carrier * 1e-6);
-  EXPECT_EQ("0", ask("STAT:QUES:POW:COND?"));
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  searchFinds(c.carrier);
+}
+
+// What one search leaves in the record and on the boards must not mislead
+// the next one.
+TEST_P(FrequencySearchDaemon, FindsTheCarrierAgain) {
+  const SearchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  ASSERT_NO_FATAL_FAILURE(searchFinds(c.carrier));
+  {
+    SCOPED_TRACE("record already on the carrier");
+    ASSERT_NO_FATAL_FAILURE(searchFinds(c.carrier));
+  }
+  SCOPED_TRACE("record moved away after a search");
+  ASSERT_NO_FATAL_FAILURE(moveRecordAway());
+  searchFinds(c.carrier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FrequencySearchDaemon,
